The BackgroundConsumer tests do not cover a consumer destroyed with items still unfinished and no failure. Pin that down, since a maker may stop early: only whole batches from the first on are consumed, and the maker still destroys every item it pushed.

ItemsAreDestroyedByTheirMaker calls `finish()` before the consumer goes out of scope, so when the destructor runs, the log already holds all 1000 items. The check on `byMaker` therefore says nothing about items that are still waiting, or still being gathered into a batch, when the consumer is destroyed. BackgroundConsumer documents this case: its destructor stops after the batch being consumed and drops the rest. A mistake there could consume part of a batch, or free items on the wrong thread.

For consumption, I add a test of its own that pushes the integers 0 to 9 with a batch size of 4 and lets the consumer go out of scope without `finish()`. Items 8 and 9 never fill a batch, so they must not be consumed. How many of the two full batches are consumed depends on timing, so I cannot expect an exact count. The valid sizes are 0, 4 and 8, which a multiple-of-4 check and an upper bound of 8 express exactly, and the items must be the first ones in order. A destructor that also handed over the last two items could give a size of 10, which fails both checks. One that merely drained both full batches would give 8 and pass; ruling that out would mean holding the consumer until the destructor has begun, and I see no hook for that without a sleep.

For destruction, I extend the existing test rather than repeat its setup. After the check for 1000, the maker pushes items 1000 to 1009 and leaves them unfinished. A batch size of 1 hands over all ten, 3 hands over nine and keeps one, and 64 hands over none, so the existing loop over batch sizes covers both waiting and ungathered items. Pushing after `finish()` is safe because `finish()` waits for the queue to empty without stopping the thread.

The log must then hold 1010 entries once the consumer is gone, where today it ends at 1000. That count matters because the loop over `log.destroyed()` only sees recorded items and would miss one that was never destroyed. The same loop then checks the maker for the ten new items too. The comment above that test names only a later push or finish as the ways items come back, so it has to mention destruction as well.

@@ -53,6 +53,21 @@
     EXPECT_EQ(consumed.size(), 10u);
 }
 
+// Destroyed before finish, the consumer stops between batches: it has consumed whole batches, from
+// the first on, and nothing of a batch that was never handed over.
+TEST(BackgroundConsumer, ConsumesOnlyWholeBatchesWhenDestroyedUnfinished) {
+    std::vector<int> consumed;
+    {
+        BackgroundConsumer<int> consumer([&](int&& item) { consumed.push_back(item); }, 4, 4);
+        for (int i = 0; i < 10; ++i)
+            consumer.push(int(i));
+    }
+    EXPECT_EQ(consumed.size() % 4, 0u);
+    EXPECT_LE(consumed.size(), 8u);
+    for (std::size_t i = 0; i < consumed.size(); ++i)
+        ASSERT_EQ(consumed[i], static_cast<int>(i));
+}
+
 // An item as heavy as a whole batch is handed over at once, however large the batch's count: the
 // consumer has it while the maker waits, before any finish.
 TEST(BackgroundConsumer, HandsOverABatchOnceItsItemsWeighEnough) {
@@ -69,7 +84,7 @@
 }
 
 // Items the consumer leaves whole go back to the maker: it destroys every one of them, whether a
-// later push or finish takes them back.
+// later push or finish takes them back, or the consumer is destroyed with them unfinished.
 TEST(BackgroundConsumer, ItemsAreDestroyedByTheirMaker) {
     for (std::size_t batch : {1, 3, 64}) {
         DestroyedOn log;
@@ -79,7 +94,10 @@
                 consumer.push(DestroyedOn::Item(i, log));
             consumer.finish();
             EXPECT_EQ(log.destroyed().size(), 1000u) << batch;
+            for (std::size_t i = 1000; i < 1010; ++i)
+                consumer.push(DestroyedOn::Item(i, log));
         }
+        EXPECT_EQ(log.destroyed().size(), 1010u) << batch;
         for (const auto& [index, byMaker] : log.destroyed())
             ASSERT_TRUE(byMaker) << "batch " << batch << ", item " << index;
     }
